In the menu bar icon digits, the rule for whether a text starts with a sign or colon is written out more than once. Measuring and drawing infer it again from a width being above zero, so a change to one of them could leave the drawn figures out of step with the measured width. Drawing the colon, bar and plus also repeats the same rectangle arithmetic, and the special treatment of the digit one is spread over two places. Simplify this so that each rule is stated once. Measured widths and drawn pixels must stay as they are.

The weakness here is in how a text such as "+12" is taken apart. `prefixWidth()` decides that there is no prefix when the text is empty or its first character is a digit, and returns 0 in that case. `width()` and `drawEndingAt()` do not ask that question directly. They test whether the returned width is above zero and then drop one character from the text, the first by subtracting 1 from `text.size()`, the second with `text.mid(1)`.

That works today because a present prefix gets a stroke or a sign width plus `gap_`, and these are positive for any sensible icon height. But a length in pixels is standing in for a fact about the text. A reader has to go through `prefixWidth()` to see that `prefix > 0` means "the first character is not a digit". If someone later adds a prefix that takes no room, both callers would silently count it as a digit.

The consequence matters because `drawEndingAt()` starts at `topRight.x() - width(text)` and then advances through the prefix and the cells. The figures end at the right place only if both functions agree on the number of digits. The label view rounds the result of `width()` up to place two lines of figures and then calls `drawEndingAt()` for each, so a disagreement would show as figures shifted or overlapping in a very small icon.

I want one function that takes the text apart and returns both parts. `split()` returns a `Parts` value with a `prefix` and a `digits` view. The prefix is one character long when the first character is not a digit, and empty otherwise, including for an empty text. `prefixWidth()` then asks whether the prefix view is empty, `width()` takes the size of the digits view, and `drawEndingAt()` uses both views.

A smaller alternative is a boolean helper that says whether a prefix exists. It would remove the comparison with zero, but both callers would still have to know that the prefix is exactly one character and skip it themselves. Returning the two parts puts the length of the prefix in the same place as the test for it.

I choose `QStringView` for the parts because neither needs its own storage. The views refer to the caller's `QString`, which outlives each of these calls, and the comment on `Parts` says that they must not outlive the text. `drawEndingAt()` also no longer builds a separate string just to loop over the digits. `split()` does run several times for one drawing, since `width()` and `prefixWidth()` call it too, but it is one comparison and two views, so passing the parts around is not worth the extra parameters.

Both `split()` and the other new helper can be file-local functions, because they need no member of the class. That leaves the member function signatures alone, so no declaration has to follow and callers are unaffected.

Take "+12" with `gap_` 1, `signWidth_` 6 and a digit cell of 3, the case that the comment in `width()` describes. At present `prefixWidth()` gives 7, `prefix > 0` holds, the digit count is 3 − 1 = 2, and the width is 7 + 2 × 4 − 1 = 14. With `split()`, the parts are "+" and "12", `prefixWidth()` again gives 7, the digits view has size 2, and the width is again 14. Drawn to end at x = 20, the plus starts at 6 and the digits at 13 and 17 both ways, so the last cell ends at 20.

The edge cases need the same care. For "12" the prefix view is empty and the digits view has both characters, so nothing is drawn in front and `left` does not move before the first digit. For a lone "+", the digits view is empty and `digitWidth()` is still called with a count of 0, exactly as `text.mid(1)` leads to now. An empty text gives two empty views, and `width()` still works with a count of 0. I leave the formula in `width()` alone, so none of these results moves.

`drawPrefix()` has a different kind of repetition. Each of its four `fillRect` calls builds a `QRectF` from `left` and `top` and passes the same colour, and an intermediate `middle` mixes an offset with an absolute position. A small `fill` lambda that takes offsets from the top left corner of the prefix lets each shape read as its own geometry: two dots for the colon, one bar for every other prefix, and an upright for the plus. The local copy `stroke` of `stroke_` then has no purpose and can go.

With `height_` 10, `stroke_` 2 and `signWidth_` 6, the bar starts (10 − 2) / 2 = 4 pixels below the top, and the arm is (6 − 2) / 2 = 2 long. The upright therefore starts 2 to the right and 2 down, and is 6 tall. The current code reaches the same rectangle through `left + arm` and `middle - arm`. For the colon the inset is 1, so the dots start at offsets 1 and 7 in both forms. The vertical offsets are integers, and `top` receives the integer `topRight.y()`, so regrouping the additions introduces no rounding.

The digit one is the last place where a rule is split. `fillsItsCell()` only reports that the digit is not a one, while `drawDigit()` holds what follows from that and writes `width / box.width()` twice. I would rather have `horizontalScale()` take the scale that fills the cell and the scale that keeps the proportions, and return the right one. The reason and its effect then sit together under one comment.

For example, suppose the outline of a one is 30 wide and 72 tall, with a height of 10. In a cell of 6, the filling scale is 0.2 and the proportional one is about 0.139, so the smaller 0.139 is used and the one is centred. In a cell of 3, the filling scale is 0.1, which is smaller, so the one is narrowed to fit. An eight always takes the filling scale. The conditional in `drawDigit()` gives these same values now, and the check for an empty box still comes before any division.

A test should pin down the agreement between measuring and drawing rather than the helpers. It could compare `width()` for "12", "+12", ":45" and a text led by U+2212 with fixed values for one height and limit, and render each into an image to check that nothing is painted at or beyond `topRight.x()`. For the plus and the colon, exact pixel positions at height 10 are worth checking, since those shapes do not depend on the font. The digit outlines do, so for them I would check only that they stay within their cells, allowing for antialiasing.

@@ -7,6 +7,7 @@
  */
 #include "Quillmere/menubar/MenuBarIconDigits.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -37,6 +38,19 @@
     return character >= u'0' && character <= u'9';
 }
 
+// A text taken apart into its leading sign or colon, if any, and the digits after it. Both parts
+// are views of the text, so they must not outlive it.
+struct Parts {
+    QStringView prefix; // one character, or empty
+    QStringView digits;
+};
+
+// The one place that decides whether a text has a prefix: when its first character is no digit.
+Parts split(QStringView text) {
+    const qsizetype prefixLength = text.isEmpty() || isDigit(text.front()) ? 0 : 1;
+    return {text.left(prefixLength), text.mid(prefixLength)};
+}
+
 QPainterPath outline(QChar digit) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(outlineSize);
@@ -47,9 +61,11 @@
     return path;
 }
 
-// A one is narrow in every font; the others fill their cell.
-bool fillsItsCell(QChar digit) {
-    return digit != u'1';
+// Chooses between the scale that fills the cell and the one that keeps the digit's proportions at
+// full height. A one is narrow in every font, so it is never stretched beyond its proportions; the
+// others fill their cell.
+double horizontalScale(QChar digit, double filling, double proportional) {
+    return digit == u'1' ? std::min(proportional, filling) : filling;
 }
 
 } // namespace
@@ -65,11 +81,12 @@
 }
 
 double MenuBarIconDigits::prefixWidth(const QString& text) const {
-    if (text.isEmpty() || isDigit(text.front())) {
+    const QStringView prefix = split(text).prefix;
+    if (prefix.isEmpty()) {
         return 0;
     }
     // A colon is one stroke wide; any other prefix takes signWidth_.
-    return (text.front() == u':' ? stroke_ : signWidth_) + gap_;
+    return (prefix.front() == u':' ? stroke_ : signWidth_) + gap_;
 }
 
 double MenuBarIconDigits::digitWidth(qsizetype digits, double prefixWidth) const {
@@ -82,22 +99,22 @@
 
 double MenuBarIconDigits::width(const QString& text) const {
     const double prefix = prefixWidth(text);
-    const qsizetype digits = text.size() - (prefix > 0 ? 1 : 0);
+    const qsizetype digits = split(text).digits.size();
     // Gaps lie only between items: for that "+12", 7 + 2 × (3 + 1) − 1 = 14.
     return prefix + static_cast<double>(digits) * (digitWidth(digits, prefix) + gap_) - gap_;
 }
 
 void MenuBarIconDigits::drawEndingAt(QPainter& painter, QPoint topRight,
                                      const QString& text) const {
+    const auto [prefix, digits] = split(text);
+    const double prefixSpace = prefixWidth(text);
     // Starts a full width before topRight, so the last cell ends at topRight.x().
     double left = topRight.x() - width(text);
-    const double prefix = prefixWidth(text);
-    const QString digits = prefix > 0 ? text.mid(1) : text;
-    if (prefix > 0) {
-        drawPrefix(painter, left, topRight.y(), text.front());
-        left += prefix;
+    if (!prefix.isEmpty()) {
+        drawPrefix(painter, left, topRight.y(), prefix.front());
+        left += prefixSpace;
     }
-    const double cell = digitWidth(digits.size(), prefix);
+    const double cell = digitWidth(digits.size(), prefixSpace);
     for (const QChar digit : digits) {
         drawDigit(painter, left, topRight.y(), cell, digit);
         left += cell + gap_;
@@ -106,22 +123,24 @@
 
 void MenuBarIconDigits::drawPrefix(QPainter& painter, double left, double top, QChar prefix) const {
     const QColor color = painter.pen().color();
-    const int stroke = stroke_;
+    // Fills a rectangle whose x and y count whole pixels from the prefix's top left corner.
+    const auto fill = [&](int x, int y, int width, int height) {
+        painter.fillRect(QRectF(left + x, top + y, width, height), color);
+    };
     if (prefix == u':') {
         // Two square dots inset from top and bottom; height 10 with stroke 2 gives an inset of 1.
-        const int inset = std::max(1, height_ / 4 - stroke / 2);
-        painter.fillRect(QRectF(left, top + inset, stroke, stroke), color);
-        painter.fillRect(QRectF(left, top + height_ - inset - stroke, stroke, stroke), color);
+        const int inset = std::max(1, height_ / 4 - stroke_ / 2);
+        fill(0, inset, stroke_, stroke_);
+        fill(0, height_ - inset - stroke_, stroke_, stroke_);
         return;
     }
-    const int above = (height_ - stroke) / 2;
-    const double middle = top + above;
     // Every prefix other than a colon gets the centred bar; a plus adds an upright starting arm
     // above it, so both arms are equal.
-    painter.fillRect(QRectF(left, middle, signWidth_, stroke), color);
+    const int above = (height_ - stroke_) / 2;
+    fill(0, above, signWidth_, stroke_);
     if (prefix == u'+') {
-        const int arm = (signWidth_ - stroke) / 2;
-        painter.fillRect(QRectF(left + arm, middle - arm, stroke, signWidth_), color);
+        const int arm = (signWidth_ - stroke_) / 2;
+        fill(arm, above - arm, stroke_, signWidth_);
     }
 }
 
@@ -134,8 +153,7 @@
         return;
     }
     const double tall = height_ / box.height();
-    const double wide =
-        fillsItsCell(digit) ? width / box.width() : std::min(tall, width / box.width());
+    const double wide = horizontalScale(digit, width / box.width(), tall);
     QTransform fit;
     fit.translate(left + (width - box.width() * wide) / 2, top);
     fit.scale(wide, tall);
